The navigation tests look at which widget has the focus, but not at the set of widgets the keys could focus. If a dialog or a parked button let a wrong widget stay reachable, the tests would notice only when a key press happened to land on it.

Please pin down the reachable widgets, in drawing order, with a dialog open and closed, and as screens and buttons come and go. Also cover buttons that are hidden, left to the pointer or blocked by a canvas group, and a disabled slider. Key presses should skip a pointer-only button. Existing checks stay.

These tests judge navigation through `FocusedWidget()`, which gives one widget at a time. That is right for asking where the focus is, but weak for asking what the keys could reach. The rule in `platform/UI.h` is about a set: a widget is reachable when it is navigable, clickable, on screen and not covered by a dialog above it. A fault in that rule can leave the focus correct and still leave a stray widget one key press away.

The dialog test shows the gap. With the dialog open, it presses `UI_LEFT` and expects the focus to stay on `ok`. That proves nothing is reachable to the left. If `D` leaked through the backdrop below or to the right of `OK`, a left press would not find it, and the present lines would still pass. Comparing the whole reachable set gives `{"D", "OK"}` in that faulty case against an expected `{"OK"}`, so the failure appears and names the culprit.

The engine already offers the right question: `sky::UI::NavigableWidgets()` returns the widgets `Navigate()` may focus now, in drawing order, and its comment says it is meant for tests. The alternative is to press all four directions from each state and collect where the focus goes. That needs many more steps, moves the focus the surrounding checks depend on, and mixes the reachability rule with the choice of nearest neighbour. Reading the list changes no focus, so I can place it between the existing checks.

I compare names rather than pointers. A small fixture helper, `Reachable()`, turns the list into node names, so a failed comparison prints something like `{"START", "B"}` instead of addresses. The seven menu names are needed in two tests, so they live once in the fixture as `menuNames`, in the order the menu creates its buttons. Since widgets draw in hierarchy order, creation order under one parent is also the expected list order.

In the dialog test I expect only `OK` while the dialog is active, and all of `menuNames` one step after it is deactivated. The second check matters because the present lines after closing only establish that `START` has the focus again. A menu that came back with a single reachable button would satisfy that. The `UI_LEFT` press stays, because it checks that the key itself does nothing, which the list alone does not show.

The test for screens that come and go gets the same treatment. With only the pointer's pause button present, the list must be empty, and it must equal `menuNames` once the menu appears, with `Pause` still absent. After `A` is parked off screen the expected list is `START`, `B`, `SIDE`, `C`, `D`, `BACK`. After `START` stops being interactable it drops out too. The present `EXPECT_NE` pair accepts any other widget at that point, including the parked `A`, so the list is the stricter statement.

The remaining conditions deserve a test of their own. It uses a panel with a `CanvasGroup` holding `Yes` and `No`, and a slider named `Volume` on the canvas itself. The starting list is `{"Yes", "No", "Volume"}`. Clearing `navigable` on `yes`, or deactivating its node, must leave `{"No", "Volume"}`. Clearing either `interactable` or `blocksRaycasts` on the group must leave `{"Volume"}`, because both flags gate the buttons below the group and the slider is outside it. Disabling the slider must leave the two buttons.

Each condition is restored before the next one is applied, so a wrong list points to a single flag. The last check expects the full list again, which catches a widget that stays lost after being switched back on. I do not test a group whose alpha is zero. The header ties alpha to drawing and names only the other two flags as gates, so any expectation there would be a guess. The panel has no `Image`, so it cannot cover anything, and the widgets do not overlap.

A list is still not a key press, so I also want one short test that ties the two together. Three buttons sit in a row, the left one is primary and the middle one has `navigable` false. `UI_RIGHT` must move from left to right, and `UI_LEFT` must come back. Once the middle button is navigable, the same `UI_RIGHT` must stop on it. All three share a height and size, so the result does not depend on how the engine weighs diagonal distance.

Only test code is involved, so nothing changes for the game. The comment at the top of the file lists what the tests cover, and it needs to mention reachability as well. The expectations rest on the documented rule and on layouts without overlap, and I take a step after each change of state so that the engine has processed it before the list is read.

@@ -1,5 +1,6 @@
 // Keyboard and pad focus: where each direction leads in a layout, where the focus starts, that a
-// dialog above takes the focus, that the mouse hides it and a key shows it again, and sliders.
+// dialog above takes the focus, which widgets the keys can reach, that the mouse hides the focus
+// and a key shows it again, and sliders.
 #include "platform/Input.h"
 #include "platform/UI.h"
 #include "tests/platform/UiFixture.h"
@@ -37,6 +38,15 @@
         sky::Input::SetButton("test", virtualButton, false);
         Steps(1);
     }
+    using Names = std::vector<std::string>;
+    // The widgets the keys may focus now, by node name, in drawing order.
+    Names Reachable() {
+        Names names;
+        for (sky::Component* widget : sky::UI::NavigableWidgets())
+            names.push_back(widget->node()->name());
+        return names;
+    }
+    const Names menuNames{"START", "A", "B", "SIDE", "C", "D", "BACK"}; // as Menu() makes them
     std::map<std::string, sky::Button*> buttons;
     int clicks = 0;
 };
@@ -84,10 +94,12 @@
     sky::Button* ok = ButtonAt(dialog, "OK", {0, 0}, {200, 80}, &dialogClicks);
     Steps(1);
     EXPECT_EQ(sky::UI::FocusedWidget(), ok);
+    EXPECT_EQ(Reachable(), Names{"OK"});
     Press("UI_LEFT"); // nothing else is reachable
     EXPECT_EQ(sky::UI::FocusedWidget(), ok);
     dialog->SetActive(false);
     Steps(1);
+    EXPECT_EQ(Reachable(), menuNames);
     EXPECT_EQ(sky::UI::FocusedWidget(), buttons["START"]);
 }
 
@@ -99,8 +111,10 @@
     pause->navigable = false;
     Steps(10);
     EXPECT_EQ(sky::UI::FocusedWidget(), nullptr);
-    Menu();
-    Steps(1);
+    EXPECT_EQ(Reachable(), Names{});
+    Menu();
+    Steps(1);
+    EXPECT_EQ(Reachable(), menuNames); // still without the pause button
     EXPECT_EQ(sky::UI::FocusedWidget(), buttons["START"]);
     Press("UI_DOWN");
     ASSERT_EQ(sky::UI::FocusedWidget(), buttons["A"]);
@@ -108,10 +122,63 @@
                                                                                   60}; // parked off-screen
     Steps(1);
     EXPECT_EQ(sky::UI::FocusedWidget(), buttons["START"]);
+    EXPECT_EQ(Reachable(), (Names{"START", "B", "SIDE", "C", "D", "BACK"}));
     buttons["START"]->interactable = false;
     Steps(1);
+    EXPECT_EQ(Reachable(), (Names{"B", "SIDE", "C", "D", "BACK"}));
     EXPECT_NE(sky::UI::FocusedWidget(), buttons["START"]);
     EXPECT_NE(sky::UI::FocusedWidget(), nullptr);
+}
+
+// Two buttons in a panel with a group of its own and a slider outside it, none over another. Each
+// condition is undone before the next, so a wrong list points to one flag.
+TEST_F(NavigationTest, OnlyWidgetsUsableNowAreReachable) {
+    sky::Node* panel = Box(canvasNode, "Panel", {0, 100}, {600, 200});
+    auto* group = panel->AddComponent<sky::CanvasGroup>();
+    sky::Button* yes = ButtonAt(panel, "Yes", {-150, 0}, {200, 80}, &clicks);
+    ButtonAt(panel, "No", {150, 0}, {200, 80}, &clicks);
+    auto* volume = Box(canvasNode, "Volume", {0, -150}, {400, 40})->AddComponent<sky::Slider>();
+    Steps(1);
+    EXPECT_EQ(Reachable(), (Names{"Yes", "No", "Volume"}));
+    yes->navigable = false;
+    Steps(1);
+    EXPECT_EQ(Reachable(), (Names{"No", "Volume"}));
+    yes->navigable = true;
+    yes->node()->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(Reachable(), (Names{"No", "Volume"}));
+    yes->node()->SetActive(true);
+    group->interactable = false;
+    Steps(1);
+    EXPECT_EQ(Reachable(), Names{"Volume"});
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Steps(1);
+    EXPECT_EQ(Reachable(), Names{"Volume"});
+    group->blocksRaycasts = true;
+    volume->interactable = false;
+    Steps(1);
+    EXPECT_EQ(Reachable(), (Names{"Yes", "No"}));
+    volume->interactable = true;
+    Steps(1);
+    EXPECT_EQ(Reachable(), (Names{"Yes", "No", "Volume"}));
+}
+
+TEST_F(NavigationTest, TheKeysSkipAButtonLeftToThePointer) {
+    sky::Button* left = ButtonAt(canvasNode, "Left", {-300, 0}, {200, 80}, &clicks);
+    sky::Button* middle = ButtonAt(canvasNode, "Middle", {0, 0}, {200, 80}, &clicks);
+    sky::Button* right = ButtonAt(canvasNode, "Right", {300, 0}, {200, 80}, &clicks);
+    left->primary = true;
+    middle->navigable = false;
+    Steps(10);
+    ASSERT_EQ(sky::UI::FocusedWidget(), left);
+    Press("UI_RIGHT");
+    EXPECT_EQ(sky::UI::FocusedWidget(), right);
+    Press("UI_LEFT");
+    EXPECT_EQ(sky::UI::FocusedWidget(), left);
+    middle->navigable = true;
+    Press("UI_RIGHT");
+    EXPECT_EQ(sky::UI::FocusedWidget(), middle);
 }
 
 TEST_F(NavigationTest, TheMouseHidesTheFocusAndTheNextKeyOnlyShowsIt) {
